TGPBrush::Clone hands back a plain TGPBrush whatever the brush is. A caller who copies a hatch or linear-gradient brush therefore cannot reach the methods of that class on the copy, and can neither adjust it nor read its details. The copy should come back as the wrapper class that matches its native kind: solid, hatch, texture, path gradient or linear gradient. This should also hold when the source is itself held in a plain TGPBrush. The return type and the status the copy carries must stay as they are, and a failed clone should still yield a plain wrapper.

TGPBrush::Clone calls GdipCloneBrush, records the status and wraps whatever handle it gets in a new TGPBrush. The native copy is complete, because the library duplicates the whole brush, but the wrapper around it is always the base class. Its own comment says so: the copy is a plain TGPBrush, whatever the source subclass. The loss is therefore purely on the C++ side.

That loss matters because a caller usually copies a brush in order to change the copy and leave the source alone. The methods that do this live in the subclasses, and the base class offers little beyond Clone, GetType and GetLastStatus. With a base-class object in hand, a dynamic_cast to the subclass fails and a static_cast would be wrong. The copy can be painted with or asked for its type, but not adjusted.

Take a TGPHatchBrush built with HatchStyleCross, foreground 0xFF0000FF and background 0xFFFFFFFF. Today Clone returns an object for which dynamic_cast to TGPHatchBrush gives null, although GetType on it answers BrushTypeHatchFill. With the change, the same cast gives a usable pointer, and GetForegroundColor through it should deliver 0xFF0000FF, because the native brush behind the pointer is a copy of the source brush.

The class has to be chosen from something, and I see two candidates: the dynamic type of the source wrapper, or the type the library reports for the native brush. I take the second. A plain TGPBrush can hold a native brush of any kind, and its wrapper class says nothing about that kind. If the native type decides, a plain wrapper holding a hatch fill also clones into a TGPHatchBrush, which is the more useful answer. It also avoids overriding Clone in each subclass, which would need new declarations in the header.

The mapping goes into a small file-local function, MakeEmptyBrush, which takes a BrushType and returns an empty wrapper of the matching class. The BrushType enumeration has exactly five values, and each has one subclass here, so the switch names all five and returns null for anything else. It relies on the default constructors of the subclasses, which pass a null handle and Ok to the base. The solid one already serves TGPPen::GetBrush in the same way, and the path-gradient one has the same shape. Clone then fills in nativeBrush and lastResult itself, which it may do because it is a member of TGPBrush and works through a TGPBrush pointer.

The status needs care. Today the copy receives the source's lastResult after the clone call, and this can be an earlier failure that nobody has read yet. I keep that behaviour, so the typed copy gets the same value instead of the Ok its empty constructor sets. For example, if the source holds an unread InvalidParameter and the clone succeeds, the copy reports InvalidParameter both now and afterwards.

The type query is an extra call to the library, and I do not pass its status to SetStatus. It only selects a wrapper class, so a failure there should not show up as a failure of the source brush. In that case Clone falls back to the plain TGPBrush around the valid native copy, which is exactly today's result. I ask the type of the clone rather than of the source, since the clone is the handle that the new wrapper will own.

When the clone itself fails, the handle stays null. The test on clone then skips the type query and the plain wrapper comes back with the failure as its status, as it does now. This covers an empty wrapper with no native brush as well as a library that is not loaded, where Flat answers NotImplemented. In neither case does Clone return null, so callers that use the result without checking it are safe.

Callers that store the result in a std::unique_ptr<TGPBrush> see no difference, because the signature does not change and the object is still a TGPBrush. Three comments have to follow the behaviour. The one on Clone is no longer true. The one on the wrapping constructor names Clone as its typical user, although Clone now uses that constructor only as a fallback. The one on the empty TGPSolidBrush constructor mentions only the pen as its creator. I also give the empty TGPPathGradientBrush constructor a comment, since it has none and now has a clear purpose.

A test should clone one brush of each of the five kinds and check that a dynamic_cast to the matching class succeeds and that GetType agrees. It should change a solid copy with SetColor and confirm that the source keeps its colour, clone a typed copy through a plain wrapper, and check that cloning an empty TGPSolidBrush still gives a non-null object with a recorded failure. An unread failure on the source should also appear on the copy.

@@ -330,6 +330,23 @@
 // ---------------------------------------------------------------------------
 // TGPBrush
 
+namespace {
+
+// Makes an empty wrapper of the class that matches a native brush type, or null for a value outside
+// the named types. The caller still has to give the wrapper its native brush and its status.
+std::unique_ptr<TGPBrush> MakeEmptyBrush(BrushType type) {
+  switch (type) {
+    case BrushTypeSolidColor: return std::make_unique<TGPSolidBrush>();
+    case BrushTypeHatchFill: return std::make_unique<TGPHatchBrush>();
+    case BrushTypeTextureFill: return std::make_unique<TGPTextureBrush>();
+    case BrushTypePathGradient: return std::make_unique<TGPPathGradientBrush>();
+    case BrushTypeLinearGradient: return std::make_unique<TGPLinearGradientBrush>();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Status TGPBrush::SetStatus(Status status) {
   // Same failure-only recording as TGPPen::SetStatus. Every brush subclass shares this field and
   // helper.
@@ -341,8 +358,9 @@
 // factory has run for it.
 TGPBrush::TGPBrush() : lastResult(NotImplemented) {}
 
-// Takes ownership of a native brush produced elsewhere, as Clone does. Subclass constructors pass
-// nullptr and Ok, then set nativeBrush and lastResult themselves.
+// Takes ownership of a native brush produced elsewhere. Clone uses it when it has no subclass to
+// put the copy in. Subclass constructors pass nullptr and Ok; those that create a native brush then
+// set nativeBrush and lastResult themselves.
 TGPBrush::TGPBrush(GpBrush* nativeBrush, Status status)
     : nativeBrush(nativeBrush), lastResult(status) {}
 
@@ -350,12 +368,22 @@
 // TGPPen::GetBrush.
 TGPBrush::~TGPBrush() { Flat(GdipDeleteBrush, nativeBrush); }
 
-// The copy always comes back as a plain TGPBrush, whatever the source subclass. Its status is this
-// brush's lastResult after the clone call, which may be an earlier unread failure.
+// The copy comes back in the subclass that matches its native type, so a caller can cast it and use
+// the methods of that subclass. The native type decides, not the class of this wrapper: a plain
+// TGPBrush that holds a hatch fill clones into a TGPHatchBrush. The copy's status is this brush's
+// lastResult after the clone call, which may be an earlier unread failure.
 std::unique_ptr<TGPBrush> TGPBrush::Clone() {
   GpBrush* clone = nullptr;
   SetStatus(Flat(GdipCloneBrush, nativeBrush, &clone));
-  return std::make_unique<TGPBrush>(clone, lastResult);
+  // The type query only picks the wrapper class, so its status is not recorded.
+  std::unique_ptr<TGPBrush> copy;
+  BrushType type = BrushType(-1);
+  if (clone && Flat(GdipGetBrushType, clone, &type) == Ok) copy = MakeEmptyBrush(type);
+  // A failed clone or an unknown type still gives a wrapper, of the plain base class.
+  if (!copy) return std::make_unique<TGPBrush>(clone, lastResult);
+  copy->nativeBrush = clone;
+  copy->lastResult = lastResult;
+  return copy;
 }
 
 BrushType TGPBrush::GetType() {
@@ -382,7 +410,7 @@
 }
 
 // Empty wrapper with no native brush. TGPPen::GetBrush creates it and then lets it adopt a native
-// fill.
+// fill; TGPBrush::Clone creates it to hold the copy of a solid brush.
 TGPSolidBrush::TGPSolidBrush() : TGPBrush(nullptr, Ok) {}
 
 // The native call writes straight into color. The method returns lastResult, not this call's own
@@ -754,6 +782,8 @@
                     : InvalidParameter;
 }
 
+// Empty wrapper with no native brush. TGPBrush::Clone creates it to hold the copy of a
+// path-gradient brush.
 TGPPathGradientBrush::TGPPathGradientBrush() : TGPBrush(nullptr, Ok) {}
 
 // Both centre-colour methods return lastResult rather than the call's own status, so an earlier
